Counting the indices of a page reads the page to its last pixel, even when all 256 indices have already turned up near the top. A dithered picture or a colour ramp can hold the full palette within its first rows, and the rest of the scan then cannot change the answer. The count runs on the program's thread when a register changes after drawing, so that time delays the program for nothing. Please let the count finish early once all 256 indices are found, with the portable and the AVX-512 kernels alike. Results must stay the same, and pages made of long runs should stay about as quick as now.

An index set over a palette of 256 registers can only grow, and it has a largest value. Once all 256 bits are set, no further pixel can alter it. Neither counting loop uses that fact today. `IndicesPortable` goes on while `i + 8 <= count`, and the AVX-512 loop goes on until its blocks are used up, so both read the whole page whatever they have already found.

The portable way suffers most, because its one shortcut is the comparison of eight pixels with `run`. That works for backgrounds and boxes, but a page that holds the full palette is probably a photograph, a dither or a gradient, where neighbouring pixels differ. There nearly every group of eight fails the comparison and pays for eight byte stores. These are also the pages that tend to show every index early, so the slowest input is the one with the most to gain from stopping.

Take a page of 640 by 480 whose pixels cycle through 0 to 255. It has 307200 pixels, or 38400 groups of eight, and no group equals eight copies of the previous group's last pixel. The present portable loop therefore makes 307200 stores, although `seen` is complete after the first 256 pixels. With the new lines the loop pauses after 1024 pixels, finds every entry of `seen` set, and returns `IndexSet::Every()`. The answer is the same four full words, reached after 128 groups instead of 38400.

The portable loop needs some care about where it asks the question. A test inside the eight-pixel loop would sit beside the stores that are deliberately kept independent, and counting new marks would require reading each `seen` byte before writing it. That brings back the kind of chain the existing comment avoids. I prefer to leave the inner loop's work as it is and wrap it in an outer loop that looks once per `kPixelsPerLook` pixels, which I set to 1024. On a blank page that is one short check for every 128 comparisons.

The look itself can be cheap too. Entries of `seen` go from false to true and do not go back, so I can keep a cursor, `sought`, below which every index is known to be seen. Each look moves the cursor on from where it stopped, and it reaches 256 exactly when nothing is missing. All the looks together advance it at most 256 steps, plus one failed test per look. Scanning all of `seen` from the start each time would also be correct, but on a page lacking only a high index it would repeat nearly the whole walk at every look.

The AVX-512 kernel already has the right spot for the question. A block that brings nothing new leaves through `continue`, so the set can only become full in the slow path, right after the fresh indices are added. A small `IsFull` that ANDs the four words and compares the result with all ones is enough there, and it runs at most 256 times per call because the slow path does. I do not count the passes of the `fresh` loop instead, since one block may hold the same new index several times and each occurrence passes through that loop. On the cycling page each of the first four blocks brings 64 new indices, so the function returns at the fourth block and skips the reload of the `quarter` registers as well.

The edges of the portable loop need checking. I split the range at `wholeEights`, which is `count` rounded down to a multiple of 8, and take the smaller of 1024 and what remains for each stretch. Because 1024 is a multiple of 8, `i` lands exactly on the stretch's end and the eight-byte `memcpy` stays inside the pixels. A `static_assert` states that requirement for whoever tunes the constant. With fewer than eight pixels the outer loop does not run, and the one-by-one tail does all the work as it does now.

The tail deserves its own example. Suppose 257 pixels, where the first 256 lack index 9 and the last pixel is 9. The look after 256 pixels leaves `sought` at 9, so there is no early return. The tail then marks `seen[9]`, and the final gathering sets all 256 bits, which is what the present lines give. A page that lacks index 200 throughout stops the cursor at 200 or below at every look, is read to its end, and also gives the same set as before.

Callers see no difference except time. The screen counts both whole pages and single rows of `s.width` pixels, and for a row the addition is a look or a few. `IsFull` belongs inside the x86-64 section, because only the AVX-512 kernel uses it and other builds would otherwise warn about an unused function. The comments at the top and above the vector kernel should mention the early end.

A test should compare each runnable kernel with a plain per-pixel count on pages built around the stop. I would include a full palette followed by many more pixels, a palette completed only by the last pixel, one completed in the tail after the last group of eight, and one with a single index missing throughout. Lengths just below, at and above 1024 would cover the boundary between stretches. The existing comparison of `words` with the wanted set already has the right form for this.

@@ -1,9 +1,11 @@
 // Counting which indices a page uses. The screen does it on the program's thread when a
 // register changes after drawing, so it must be quick: the portable way skips runs of
 // one index, and with AVX-512 (VBMI) 64 pixels at a time are looked up in the set found
-// so far, four 64-byte registers holding one byte per index.
+// so far, four 64-byte registers holding one byte per index. Both ways stop early once
+// all 256 indices are found, for no later pixel can change the answer then.
 #include "display/index_set.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 namespace quorvel::detail {
 namespace {
 
+// How many pixels the portable way marks between two looks at whether every index is
+// seen: enough that the looks cost nothing beside the marking, few enough that a picture
+// with the whole palette in its first rows is done after those.
+constexpr size_t kPixelsPerLook = 1024;
+static_assert(kPixelsPerLook % 8 == 0, "the portable way reads eight pixels at a time");
+
 IndexSet IndicesPortable(const uint8_t* pixels, size_t count) {
   IndexSet set;
   if (count == 0) return set;
@@ -26,13 +34,22 @@
   constexpr uint64_t kEveryByte = 0x0101010101010101u;
   seen[pixels[0]] = true;
   uint64_t run = pixels[0] * kEveryByte;
+  const size_t wholeEights = count - count % 8;
+  // Every index below this one is seen. Marks are not taken back, so each look goes on
+  // from where the last one stopped: 256 steps at most for all the looks together.
+  int sought = 0;
   size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, pixels + i, 8);
-    if (eight == run) continue;
-    for (int k = 0; k < 8; ++k) seen[(eight >> (8 * k)) & 0xFF] = true;
-    run = (eight >> 56) * kEveryByte;  // one of the eight, seen now
+  while (i < wholeEights) {
+    const size_t nextLook = i + std::min(kPixelsPerLook, wholeEights - i);
+    for (; i < nextLook; i += 8) {
+      uint64_t eight;
+      std::memcpy(&eight, pixels + i, 8);
+      if (eight == run) continue;
+      for (int k = 0; k < 8; ++k) seen[(eight >> (8 * k)) & 0xFF] = true;
+      run = (eight >> 56) * kEveryByte;  // one of the eight, seen now
+    }
+    while (sought < 256 && seen[sought]) ++sought;
+    if (sought == 256) return IndexSet::Every();
   }
   for (; i < count; ++i) seen[pixels[i]] = true;
   for (int index = 0; index < 256; ++index) {
@@ -43,9 +60,15 @@
 
 #if defined(__x86_64__)
 
+// Whether the set holds all 256 indices.
+bool IsFull(const IndexSet& set) {
+  return (set.words[0] & set.words[1] & set.words[2] & set.words[3]) == ~uint64_t{0};
+}
+
 // Nearly every block of 64 pixels holds only indices already found: two byte permutes
 // and a select say so. Each block that holds new ones adds at least one to the 256, so
-// the slow path runs at most 256 times.
+// the slow path runs at most 256 times. Only there can the set become full, so only
+// there is it asked whether to stop.
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] IndexSet IndicesAvx512(const uint8_t* pixels,
                                                                       size_t count) {
   IndexSet set;
@@ -66,6 +89,7 @@
       found[index] = 0xFF;
       set.Add(index);
     }
+    if (IsFull(set)) return set;
     for (int q = 0; q < 4; ++q) quarter[q] = _mm512_load_si512(&found[64 * q]);
   }
   return set;
